A level can have more lamps than the shader has places for. Today the places go to the first `Scene::levelLampCount` entries of `scene.levelLamps`, and any later lamp never shines, even when the camera stands right under it. Which rooms are lit therefore depends on the order in which the lamps are stored. When there are too many, the level lamps nearest to the camera should light the picture, so that the room the player stands in is lit. Scenes whose level lamps all fit, and the scene's own three lamps, must be lit as they are now.

The solid program takes a fixed number of still lamps through the `lampPositions` uniforms: `Scene::lampCount`, which is 3, plus `Scene::levelLampCount`, which is 4. `setLightUniforms` fills them by putting `scene.lamps` into a vector, appending all of `scene.levelLamps`, and resizing the result to 7. The resize does two jobs. It pads a short list with points a million units below the world, and it cuts a long list off at the end.

The cut is the bug. The comment above it says openly that level lamps past `levelLampCount` are dropped, but nothing in that code asks which lamps matter for the picture. The first four win in every frame, wherever the camera is. `Scene` declares `levelLamps` as a plain vector without a limit, so a fifth entry is legal input, and the room it hangs in stays without its light.

A concrete case shows it. Take five level lamps at height 3 with x at 0, 10, 20, 30 and 40, and an eye at (40, 0, 1.7), right under the last one. The vector grows to eight entries, the resize to seven removes the eighth, and that is exactly the lamp 1.3 units above the eye. The shader gets the lamp at x = 0 instead, which is about 40 units away.

I want the four places to go to the level lamps nearest to the eye. In the same case the distances are roughly 40, 30, 20, 10 and 1.3, so the lamp at x = 0 drops out and `lampPositions[3]` to `lampPositions[6]` hold the lamps at 10, 20, 30 and 40. With the eye at (0, 0, 1.7) the choice is the first four, which is what is sent today.

Raising `levelLampCount` would only move the limit, and its comment ties it to the number in `solid.frag`, so the shader would have to change with it. Choosing lamps separately for each thing would be more exact, but it does not suit the level: a `LevelSurface` holds all faces of one texture, and these can lie in many rooms at once. One choice for each frame keeps the present scheme, in which light uniforms are set once before the loop over the things.

I measure from the eye and leave the viewing direction out. If lamps behind the camera counted for less, turning on the spot could switch lamps on and off, which would look worse than a fixed choice. With plain distance the choice changes only when the camera moves. A lamp can still switch abruptly when two of them change rank, but the exchange happens among the farthest of the chosen ones, where I expect it to be least noticeable.

Ties need a rule, or two equally distant lamps could be chosen arbitrarily. I rank pairs of distance and lamp number, and pairs compare by the distance first and by the number second. With the eye at (20, 0, 1.7), the lamps at 0 and at 40 are equally far away and compete for the last place, and the one at 0 gets it because its number is lower. The same eye position therefore gives the same lamps each time.

After the choice I sort the chosen numbers again, so the lamps go to the shader in the order of the scene. This matters most for levels with four lamps or fewer. There the choice is all of them in their stored order, so each uniform gets the value it gets today. Two level lamps still occupy places 3 and 4, with two far points behind them. A scene with no level lamps still gets the three own lamps and four far points.

The camera position has to reach this code. `setLightUniforms` takes no argument, and it is a private member declared in the class header, so giving it a parameter would pull the header into a change that does not need it. A free function in the anonymous namespace can take the device, the scene and the eye, and `drawSolids` already has `camera.position`, which it sends as the `eye` uniform a few lines earlier. The uniforms go to the current program, so the call belongs after `useProgram` in `drawSolids`, next to `setLightUniforms`.

Since the number of places is known at compile time, an array of that size describes the data better than a vector that grows and is then cut. It starts with the far point in every place, the scene's own lamps are copied to the front, and the chosen level lamps follow. The array cannot overflow, because at most `levelLampCount` numbers are chosen. The far point keeps its value of -1e6 but gets a name, as it is now a starting value and no longer an argument of `resize`.

Some comments have to follow. The one about lamps being cut off goes away together with the code it describes, and the comment left in `setLightUniforms` says that the loop there handles the moving lamps and where the still ones are set. The overview at the top of the file should mention the choice too, since it explains why the light can differ between camera positions. The cost is a distance for each level lamp and a small sort once a frame, which is negligible beside the draw calls.

A test should pin the behaviour through the picture, because the device offers no way to read a uniform back. A scene with five widely spaced level lamps, `setDusk(1)` and a camera under the fifth should come out clearly brighter than the same scene without that lamp. Storing the five lamps in reverse order should give practically the same picture from the same place. A scene with four level lamps should look the same as before from any position, which guards the common case.

@@ -4,9 +4,10 @@
  * draw() computes the view projection and finds the visible things and level faces, by the view
  * volume and an occlusion map when culling. It then renders the maps of the lamps that are on, and
  * clears the target. Last it draws either additive edges, or sky, solids, level, moving things,
- * lamp balls and halos. Every call that draws goes through drawTriangles, drawLines or
- * drawScreenTriangle, which count it in draws, and each step here that turns the depth test off
- * turns it on again before returning.
+ * lamp balls and halos. The solids are lit by the scene's own still lamps and by those lamps of the
+ * level that are nearest to the camera, as the shader has room for a few only. Every call that
+ * draws goes through drawTriangles, drawLines or drawScreenTriangle, which count it in draws, and
+ * each step here that turns the depth test off turns it on again before returning.
  */
 #include "scene_renderer.h"
 
@@ -18,6 +19,7 @@
 #include <xum/render/vertex_buffer.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +49,11 @@
 
 constexpr Vector3<float> nightLight = {0.035f, 0.05f, 0.1f};
 constexpr Vector3<float> nightSky = {0.02f, 0.03f, 0.07f};
+
+// The shader always adds up this many still lamps; those that are missing stand so far below that
+// they light nothing.
+constexpr std::size_t stillLampCount = Scene::lampCount + Scene::levelLampCount;
+constexpr Vector3<float> farBelow = {0, 0, -1e6f};
 
 Matrix4<float> calculateShadowProjection(const Vector3<float>& sunDirection)
 {
@@ -57,6 +64,41 @@
     sun.position = sunDirection * (shadowMapDepth / 2.0f);
     sun.lookAt({0, 0, 0});
     return calculateParallelProjection(sun, shadowMapReach, 0.0f, shadowMapDepth);
+}
+
+/// Which lamps of the level get a place in the shader: the levelLampCount nearest to the eye, or all when there are no
+/// more than that. Gives their numbers, the lowest first.
+std::vector<std::size_t> findNearestLamps(const std::vector<Vector3<float>>& lamps, const Vector3<float>& eye)
+{
+    // Pairs compare by the distance first and then by the number, so of two lamps equally far away
+    // the earlier one is taken, and the same eye always gets the same lamps.
+    std::vector<std::pair<float, std::size_t>> ranking;
+    for (std::size_t i = 0; i < lamps.size(); ++i) ranking.emplace_back(length(lamps[i] - eye), i);
+    std::sort(ranking.begin(), ranking.end());
+
+    const std::size_t count = std::min(ranking.size(), Scene::levelLampCount);
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < count; ++i) numbers.push_back(ranking[i].second);
+    // Back in the order of the scene: lamps that all fit go over just as they are stored.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+/// Tells the solid program, which must be the current one, where the still lamps are.
+void setStillLamps(RenderDevice& device, const Scene& scene, const Vector3<float>& eye)
+{
+    // The scene's own lamps come first and always have their places; the chosen ones of the level
+    // follow. The courtyard's three lamps with no level leave four places farBelow.
+    std::array<Vector3<float>, stillLampCount> still;
+    still.fill(farBelow);
+    std::copy(scene.lamps.begin(), scene.lamps.end(), still.begin());
+    std::size_t next = Scene::lampCount;
+    for (const std::size_t number : findNearestLamps(scene.levelLamps, eye)) {
+        still[next] = scene.levelLamps[number];
+        ++next;
+    }
+    for (std::size_t i = 0; i < still.size(); ++i)
+        device.setUniform("lampPositions[" + std::to_string(i) + "]", still[i]);
 }
 
 } // namespace
@@ -260,6 +302,8 @@
     device.setUniform("viewProjection", viewProjection).setUniform("eye", camera.position);
     // Light uniforms are set once for all solids; only the per-thing ones change in the loop.
     setLightUniforms();
+    // Chosen anew in each frame, as other lamps of the level are nearest when the camera has moved.
+    setStillLamps(device, scene, camera.position);
     for (std::size_t i = 0; i < scene.things.size(); ++i) {
         // visibility.things runs parallel to scene.things.
         if (!visibility.things[i]) continue;
@@ -361,14 +405,8 @@
         .setUniform("groundLight", scene.groundLight)
         .setUniform("hazeColor", scene.hazeColor)
         .setUniform("lampColor", scene.lampColor);
-    // The still lamps come first, then those of the level, padded with far-away points to the
-    // shader's count. The courtyard's three lamps with no level get four of padding, and level
-    // lamps past levelLampCount are cut off.
-    std::vector<Vector3<float>> still(scene.lamps.begin(), scene.lamps.end());
-    still.insert(still.end(), scene.levelLamps.begin(), scene.levelLamps.end());
-    still.resize(Scene::lampCount + Scene::levelLampCount, {0, 0, -1e6f}); // those that are missing shine nowhere
-    for (std::size_t i = 0; i < still.size(); ++i)
-        device.setUniform("lampPositions[" + std::to_string(i) + "]", still[i]);
+    // These are the lamps that move. Which still lamps shine depends on the camera, so drawSolids
+    // sets their places with setStillLamps.
     for (std::size_t i = 0; i < lampCount; ++i) {
         const int unit = firstLampUnit + static_cast<int>(i);
         // A lamp that is off still gets its uniforms and unit from setDarkUniforms, so the shader
